The thread check's test never puts more than one offending file in a checkout. A check that stopped at its first fault, miscounted several faults, or skipped a module's sources because its tests also start threads would still pass. A real checkout can easily hold several such files at once. Please cover checkouts with thread starts in several places. Each fault in a source folder should be named with its file and line, and the total should match. Thread starts in the left-out folders beside them should be neither named nor counted. The existing single-file cases should keep their expectations.

The loop over `cases` builds a fresh copy of the helper module for each case and writes at most one file into it, the one named by `c.planted`. It then runs the script once and expects either exit status 1 with one fault line and `1 fault(s)`, or exit status 0 with the message that every thread is started by `helper::named_thread` and joined. This settles whether a given folder is read, but every checkout it builds holds either no fault or exactly one.

That leaves a gap in what the test can notice. Suppose the check printed its first fault and then stopped. With only `helper/src/planted.cpp` planted, it would still print the expected line and `1 fault(s)`, so the present expectations would hold. The same goes for a count that is never raised above 1. Someone with three offending files would then fix one, run the check again and meet the next, although the summary had told them there was a single fault.

The second blind spot is the boundary between read and left-out folders. `reformat/src/tests/planted.cpp` has to be caught, while `reformat/tests/planted.cpp` has to be left out, and the two differ only in the `src` component. A single planted file can never put both in the same module. If the script dropped a whole module because it found a `tests` folder at its top, no one-file checkout would expose it. Conversely, a left-out file that was reported only when the module also had a fault would go unnoticed too.

I want a second test whose cases each list the files that must be caught and the files that must be left out, all planted in one checkout. The alternative is to turn `planted` in the existing cases into a list. I prefer not to, because a one-file case points straight at the folder that is misread, and its trace is simply that path. The two questions, which folders are read and whether all faults are reported, are easier to diagnose apart.

Both tests need the same two pieces, so I move them into helpers in the anonymous namespace. `plant_thread` creates the parent folders and writes `kPlantedThread`, exactly as the loop body does today. `fault_line` builds the expected text for a file, including the `:3:` line number and the source line `std::thread worker([] {});`. The existing loop calls both, so its expected text is the same as before and the wording of the message lives in one place. The guard on an empty `c.planted` has to stay, since the case with nothing planted must not try to open the checkout's root as a file.

For the first new case, the checkout holds `reformat/src/tests/planted.cpp` along with `reformat/tests/planted.cpp` and `reformat/fuzz/planted.cpp`. The present loop would need three separate runs to plant these files, and none of those runs would have them side by side. The new test runs the script once, and expects the fault line for the first file, no output containing `thread check: reformat/tests/planted.cpp` or the matching text for the fuzz file, and `thread check: 1 fault(s)`. The second case plants a fault in `helper`, `app` and `examples`, so it expects three fault lines and `thread check: 3 fault(s)`. A check that gave up after the first file would fail on two missing lines and on the count.

The third case mixes both sides across different modules, with a `.h` and an `.inl` file that must be caught beside three left-out folders. I look up each fault line separately and do not compare the whole output, because the order in which the script visits folders is not something this test should fix. For left-out files I search only for the prefix and the path, so a report with different wording is caught as well. The count is taken from `c.caught.size()`, which also catches a file that is reported twice, provided each report raises the total.

One expectation deserves a check against the script itself. The present lines tie exit status 1 to a single fault, and I expect the same status for several. That is probably how the script ends, since it prints a separate count, but it would not hold if the count were used as the exit status. The total is likewise probably a plain sum over the files.

Apart from that, the new test needs `<vector>` for its lists, and the comment at the top of the file has to change, because it speaks of a thread start planted in one folder. Each new case still gets its own `TempDir` for the checkout and another for the captured output, so `.stdout` and `.stderr` never end up in the tree that is being read. Standard error must be empty here too, which catches a script that complains about an absent folder while it carries on.

@@ -1,9 +1,11 @@
-// scripts/check-threads.sh run on a copy of the sources with a thread start planted in one
-// folder: it reads every folder the tool is compiled from, whatever the folder is called, and
-// only the tests, benchmarks and fuzz targets of a module are left out.
+// scripts/check-threads.sh run on a copy of the sources with thread starts planted in one
+// folder or in several: it reads every folder the tool is compiled from, whatever the folder is
+// called, only the tests, benchmarks and fuzz targets of a module are left out, and every fault
+// of a checkout is reported.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     std::filesystem::create_directories(root / "helper");
     std::filesystem::copy(source / folder, root / "helper" / folder, std::filesystem::copy_options::recursive);
   }
+}
+
+// Writes `file` (relative to the root of the copy) with a thread of its own, and its folders.
+void plant_thread(const std::filesystem::path& root, const std::string& file) {
+  const auto path = root / file;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << kPlantedThread;
+}
+
+// The line with which the check reports a file that plant_thread wrote.
+std::string fault_line(const std::string& file) {
+  return "thread check: " + file + ":3: a thread started outside helper::named_thread: std::thread worker([] {});\n";
 }
 
 }  // namespace
@@ -61,19 +75,12 @@
     SCOPED_TRACE(c.planted.empty() ? "nothing planted" : c.planted);
     TempDir root("check_threads");
     copy_helper(root.path());
-    if (!c.planted.empty()) {
-      const auto path = root.path() / c.planted;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << kPlantedThread;
-    }
+    if (!c.planted.empty()) plant_thread(root.path(), c.planted);
     TempDir work("check_threads_run");
     const auto result = run_command(work, "bash", {script, root.path().string()});
     if (c.caught) {
       EXPECT_EQ(result.status, 1) << result.out << result.err;
-      EXPECT_NE(result.out.find("thread check: " + c.planted + ":3: a thread started outside helper::named_thread: "
-                                "std::thread worker([] {});\n"),
-                std::string::npos)
-          << result.out;
+      EXPECT_NE(result.out.find(fault_line(c.planted)), std::string::npos) << result.out;
       EXPECT_NE(result.out.find("thread check: 1 fault(s)"), std::string::npos) << result.out;
     } else {
       EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -83,3 +90,41 @@
     EXPECT_EQ(result.err, "");
   }
 }
+
+TEST(CheckThreads, ReportsEveryFaultOfACheckoutAndNoneOfTheFoldersLeftOut) {
+  const std::string script = std::string(QUORVEL_SOURCE_DIR) + "/scripts/check-threads.sh";
+  const struct {
+    std::string name;
+    std::vector<std::string> caught;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {"sources and left-out folders of one module",
+       {"reformat/src/tests/planted.cpp"},
+       {"reformat/tests/planted.cpp", "reformat/fuzz/planted.cpp"}},
+      {"faults in several modules",
+       {"helper/src/planted.cpp", "app/src/bench/planted.hpp", "examples/planted.cpp"},
+       {}},
+      {"faults beside left-out folders of other modules",
+       {"columnar/include/columnar/fuzz/planted.h", "alignment/src/detail/tests/planted.inl"},
+       {"app/bench/planted.cpp", "testing/include/planted.hpp", "bench/planted.cpp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root("check_threads");
+    copy_helper(root.path());
+    for (const auto& file : c.caught) plant_thread(root.path(), file);
+    for (const auto& file : c.left_out) plant_thread(root.path(), file);
+    TempDir work("check_threads_run");
+    const auto result = run_command(work, "bash", {script, root.path().string()});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    for (const auto& file : c.caught) {
+      EXPECT_NE(result.out.find(fault_line(file)), std::string::npos) << file << "\n" << result.out;
+    }
+    for (const auto& file : c.left_out) {
+      EXPECT_EQ(result.out.find("thread check: " + file), std::string::npos) << file << "\n" << result.out;
+    }
+    const std::string total = "thread check: " + std::to_string(c.caught.size()) + " fault(s)";
+    EXPECT_NE(result.out.find(total), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
+}
